The encoding code describes a pixel's channels with loose numbers: a channel count, a colour count and an alpha flag that travel separately. The rule that two or four channels end in alpha is spelled out twice, and so is the sum that gives the output channel count. The retry that widens luminance to RGB hides behind an attempt counter. Please give the split into colour and alpha one clear description that this code shares, and make the colour counts to try readable as such. Encoded files, channel names and results must stay as they are.

Encoding an image starts from a channel count between 1 and 4 and has to know two things that the count only implies: how many channels are colour, and whether the last one is alpha. The present code works this out with `channels == 2 || channels == 4` and then subtracts one. That test stands in `Encode` and again in `Rearrange`, which receives the bare count and derives `sourceColour` from it a second time.

The output side has the same trouble. `Encode` computes `outChannels` as `outColour + (alpha ? 1 : 0)`, and `Rearrange` repeats that sum from its `colour` and `alpha` parameters. `ChannelNames` takes the same pair once more. So one idea, a pixel's colour channels followed by an optional alpha, exists as five or six local variables with similar names, and the reader has to check that they agree.

The signature of `Rearrange` shows the cost best. It takes `pixelCount`, `channels`, `componentSize`, `colour` and `alpha` after the pixel pointer, where `channels` describes the source while `colour` and `alpha` describe the target. Nothing in the call says which side a number belongs to. The four numeric parameters before `alpha` are all unsigned integers, so swapping two of them would still compile.

I want a small value type for this, `ChannelLayout`, with a `colour` count and an `alpha` flag. `ForCount` turns a channel count into that split, `Count` goes the other way, and `Names` produces the channel names. The rule about even counts and the sum then each have one home. The type belongs in the anonymous namespace next to the helpers that use it, because it only serves the encoding and no caller needs it.

I considered two free functions instead, one returning the colour count and one saying whether alpha is present. They would remove the duplicated test, but the source and target would still be passed as separate numbers, which is the more confusing half. Deriving everything from `QorPixelImageFormat` does not fit either: the target of a conversion is described by a colour count and a flag, not by the image's own format.

With the type in place, `Rearrange` takes a `source` and a `target` layout. I compute the byte size of a pixel on each side once, before the loop, so that the pointer steps read as `p * sourceSize` and `p * targetSize`. The colour copy keeps its rule: when the source has one colour channel, every target colour channel reads channel 0, and otherwise channel `c` reads channel `c`.

The alpha copy needs a little care. Today it reads from channel `channels - 1`, the last one. With a layout, the natural expression is `source.colour`, the position just after the colour channels. For a source with alpha both give the same channel: 1 for two channels and 3 for four. They differ only if a target asks for alpha that the source lacks. `Encode` never does that, since it sets the target's flag to the source's flag combined with `output->supports("alpha")`. I state that condition in the comment above `Rearrange`.

The second awkward idiom is the retry. The loop counts `attempt` up to `attempts`, which is 2 for luminance and 1 otherwise, and then maps the attempt number back to a colour count with `attempt == 0 ? colour : 3u`. The counter has no meaning of its own. A list of the colour counts to try says the same directly: it begins with the image's own count and gains a 3 when that count is 1. The loop then ranges over the list, in the same order as today.

The comment above the loop already explains why the second try exists, namely the formats that only take colour. It remains correct, so I leave it alone. I prefer a vector filled by a plain `if` over a fixed array with a separate length, because an array would bring back the kind of counter I want to be rid of. The vector holds at most two numbers, so its cost is negligible beside encoding an image.

Take a luminance-alpha image with the pixel bytes 200 and 128, and a writer that supports alpha. Now, `channels` is 2, `hasAlpha` is true and `colour` is 1. The first pass has `outChannels` 2, and the pixels go out as stored. If the second pass is reached, `outColour` is 3, `outChannels` is 4, the names are R, G, B, A, `alpha_channel` is 3, and the pixel becomes 200, 200, 200, 128. Afterwards, `own` is one colour plus alpha and the list is 1, 3. The second target has three colours plus alpha, its `Count()` is 4, its alpha index is `target.colour`, which is 3, and the bytes are the same.

Take also an RGBA pixel 10, 20, 30, 40 and a writer without alpha. Now, `colour` is 3 and there is one attempt, `alpha` is false, `outChannels` is 3, and `Rearrange` yields 10, 20, 30 with `alpha_channel` at -1. Afterwards, the list holds only 3, the target is three colours without alpha, and both the bytes and the -1 are the same. Since the target's flag is false, the alpha copy is skipped in both versions.

The test for whether pixels need rearranging compares counts and colour counts today. Two layouts are equal exactly when their colour counts and their alpha flags are equal, so comparing those two members asks the same question. In the first example's first pass nothing differs and the image's own buffer is used. In the RGBA example the flags differ and the copy is made. I write the comparison out in the condition, because this is its only use and an operator on the type would not earn its place.

What remains is to hand `target.Count()` to `FileLayout` and to `ReadBackScratch`, where `outChannels` goes today. Both want the number of channels actually written, so the value is the same. `ChannelNames` becomes `Names` on the layout and disappears as a free function; its body keeps the choice between Y and R, G, B and the trailing A. Nothing public changes. The resource package and the packing tool both call `Encode` with "PNG", and they get the same results as before.

Existing tests should pass untouched, and a test for this should look at results rather than at the helper type. The useful cases are a luminance-alpha image encoded to a format that needs colour, an RGBA image encoded to a format without alpha, and a plain RGB image that needs no conversion. Encoding each and reading it back with `ReadFromMemory` pins the channel count and, for a lossless format, the pixel bytes. An RGBA float image would additionally check that `componentSize` still scales the offsets. Which writers refuse luminance depends on the image library, so the format for the first case has to be checked.

@@ -84,31 +84,50 @@
     std::string m_path;
 };
 
-// The pixels rearranged to `colour` colour channels (1 or 3) plus an optional alpha.
-std::vector<unsigned char> Rearrange(const unsigned char* pixels, std::size_t pixelCount, unsigned channels,
-                                     std::size_t componentSize, unsigned colour, bool alpha)
-{
-    const unsigned sourceColour = (channels == 2 || channels == 4) ? channels - 1 : channels;
-    const unsigned outChannels = colour + (alpha ? 1 : 0);
-    std::vector<unsigned char> out(pixelCount * outChannels * componentSize);
+// How the channels of a pixel divide: the colour channels (1 for luminance, 3 for RGB)
+// come first, then an optional alpha.
+struct ChannelLayout
+{
+    unsigned colour;
+    bool alpha;
+
+    /// The layout of a pixel with `channels` channels, 1 to 4: two or four end in alpha.
+    static ChannelLayout ForCount(unsigned channels)
+    {
+        const bool alpha = channels == 2 || channels == 4;
+        return {alpha ? channels - 1 : channels, alpha};
+    }
+
+    unsigned Count() const { return colour + (alpha ? 1 : 0); }
+
+    /// The channel names the image library expects, in order.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names = colour == 1 ? std::vector<std::string>{"Y"}
+                                                     : std::vector<std::string>{"R", "G", "B"};
+        if (alpha)
+            names.push_back("A");
+        return names;
+    }
+};
+
+// The pixels rearranged from the `source` layout to the `target` one, which may have an
+// alpha only where the source has one. A single source colour fills every target colour.
+std::vector<unsigned char> Rearrange(const unsigned char* pixels, std::size_t pixelCount, std::size_t componentSize,
+                                     ChannelLayout source, ChannelLayout target)
+{
+    const std::size_t sourceSize = source.Count() * componentSize;
+    const std::size_t targetSize = target.Count() * componentSize;
+    std::vector<unsigned char> out(pixelCount * targetSize);
     for (std::size_t p = 0; p < pixelCount; ++p) {
-        const unsigned char* from = pixels + p * channels * componentSize;
-        unsigned char* to = out.data() + p * outChannels * componentSize;
-        for (unsigned c = 0; c < colour; ++c)
-            std::memcpy(to + c * componentSize, from + (sourceColour == 1 ? 0 : c) * componentSize, componentSize);
-        if (alpha)
-            std::memcpy(to + colour * componentSize, from + (channels - 1) * componentSize, componentSize);
+        const unsigned char* from = pixels + p * sourceSize;
+        unsigned char* to = out.data() + p * targetSize;
+        for (unsigned c = 0; c < target.colour; ++c)
+            std::memcpy(to + c * componentSize, from + (source.colour == 1 ? 0 : c) * componentSize, componentSize);
+        if (target.alpha)
+            std::memcpy(to + target.colour * componentSize, from + source.colour * componentSize, componentSize);
     }
     return out;
-}
-
-std::vector<std::string> ChannelNames(unsigned colour, bool alpha)
-{
-    std::vector<std::string> names = colour == 1 ? std::vector<std::string>{"Y"}
-                                                 : std::vector<std::string>{"R", "G", "B"};
-    if (alpha)
-        names.push_back("A");
-    return names;
 }
 
 struct ImageList
@@ -255,30 +274,28 @@
     if (!plugin)
         return false;
     try {
-        const unsigned channels = GetChannelCount(m_format);
-        const bool hasAlpha = channels == 2 || channels == 4;
-        const unsigned colour = hasAlpha ? channels - 1 : channels;
+        const ChannelLayout own = ChannelLayout::ForCount(GetChannelCount(m_format));
         const OIIO::TypeDesc type = IsFloatFormat() ? OIIO::TypeDesc::FLOAT : OIIO::TypeDesc::UINT8;
         const std::size_t componentSize = IsFloatFormat() ? sizeof(float) : 1;
         const std::size_t pixelCount = static_cast<std::size_t>(m_width) * m_height;
 
         // First the image's own colour channels, then luminance widened to RGB for
         // formats that only take colour (BMP with alpha, GIF, WEBP, HDR).
-        const int attempts = colour == 1 ? 2 : 1;
-        for (int attempt = 0; attempt < attempts; ++attempt) {
-            const unsigned outColour = attempt == 0 ? colour : 3u;
+        std::vector<unsigned> colourCounts{own.colour};
+        if (own.colour == 1)
+            colourCounts.push_back(3);
+        for (const unsigned colour : colourCounts) {
             auto output = OIIO::ImageOutput::create(plugin);
             if (!output) {
                 OIIO::geterror();
                 return false;
             }
-            const bool alpha = hasAlpha && output->supports("alpha");
-            const unsigned outChannels = outColour + (alpha ? 1 : 0);
-            FileLayout layout(static_cast<int>(m_width), static_cast<int>(m_height), static_cast<int>(outChannels),
+            const ChannelLayout target{colour, own.alpha && output->supports("alpha")};
+            FileLayout layout(static_cast<int>(m_width), static_cast<int>(m_height), static_cast<int>(target.Count()),
                               type);
-            layout.channelnames = ChannelNames(outColour, alpha);
-            layout.alpha_channel = alpha ? static_cast<int>(outChannels) - 1 : -1;
-            if (alpha)
+            layout.channelnames = target.Names();
+            layout.alpha_channel = target.alpha ? static_cast<int>(target.colour) : -1;
+            if (target.alpha)
                 layout.attribute("oiio:UnassociatedAlpha", 1); // straight alpha, written unchanged
             // In memory where the writer can: the image library then never meets a full
             // disk (it reports that as success, or ends the process).
@@ -298,8 +315,8 @@
             }
             std::vector<unsigned char> rearranged;
             const unsigned char* data = m_pixels.get();
-            if (outChannels != channels || outColour != colour) {
-                rearranged = Rearrange(m_pixels.get(), pixelCount, channels, componentSize, outColour, alpha);
+            if (target.colour != own.colour || target.alpha != own.alpha) {
+                rearranged = Rearrange(m_pixels.get(), pixelCount, componentSize, own, target);
                 data = rearranged.data();
             }
             bool written = output->write_image(type, data);
@@ -312,7 +329,7 @@
                 bytes.assign(memory.begin(), memory.end());
                 return true;
             }
-            return ReadBackScratch(scratch->Path(), data, outChannels, bytes);
+            return ReadBackScratch(scratch->Path(), data, target.Count(), bytes);
         }
         return false;
     } catch (...) {
